Writing an image currently converts the whole document into a separate sample buffer first, and 8-bit outputs need a second full-size buffer on top of that. A large picture therefore needs a lot of extra memory just to be saved. A cancel request has no effect until every row has been converted and written.

Saving should need only a small, bounded amount of working memory for conversion, in every output format including PFM. Cancelling during a save should stop it promptly, remove the temporary file and leave the target alone. Written pixel values must not change.

WriteImage works in whole pictures. For float outputs it calls FloatSamples, which allocates one float per channel of every pixel, and passes that vector to write_image. For integer outputs it calls IntegerSamples, which does the same with uint16_t elements. When format.bits is 8, it then copies that vector into another one of uint8_t. The document itself stays in memory throughout, so all of this comes on top of it.

The size is easy to work out. A picture of 10000 by 5000 with three channels has 150,000,000 samples. As an 8-bit file it needs 300 MB for the uint16_t vector, plus 150 MB for the narrowed bytes while the first vector is still alive. As a float file it needs 600 MB. These buffers serve no purpose beyond being read once from top to bottom, so their size is a consequence of the way the loop is organised, not of the formats.

Cancellation suffers from the same structure. The cancel flag is tested in the commit lambda, just before the rename, and neither the conversion nor the writing looks at it. If the user cancels right at the start of the save, the program still converts all the samples, encodes them and writes them to disk, and only then discards the file. The result is correct, since the target stays untouched, but the wait is pointless.

The PFM route has the same two problems. WritePfm receives a finished vector of samples for the whole picture, yet it goes through it one row at a time and packs each row into a small byte buffer. It needs only one converted row at any moment. It also has no access to the cancel flag.

Both problems have one cause, so I want one remedy: convert and write a limited number of rows, test the flag, and continue. The conversion loops must then accept a row range instead of always covering the document. I turn the loop of FloatSamples into FloatRows and the loop of IntegerSamples into IntegerRows, each taking y0 and y1 and an output pointer. The arithmetic per sample stays as it is. A 16-bit document sample of 16384 still becomes 16384 / 32768.0, that is 0.5, whichever band it falls in.

FloatSamples and IntegerSamples sit outside the anonymous namespaces, so other parts of the program or its tests probably use them. I keep both with their signatures and results, and they become short wrappers that ask for rows 0 to doc.height(). That also guarantees that a whole-picture conversion and a banded one cannot drift apart, because there is only one loop for each kind.

I considered a smaller change, which is to hand write_image a progress callback that reports the cancel flag. The library supports that, but it would solve only half of the problem. The large vectors would still be built before the first call, and a cancel during the conversion would still go unnoticed. PFM does not go through the library's writer at all, so it would need separate treatment anyway.

For the library formats I use write_scanlines on the same ImageOutput. The spec is built from width, height, channels and type without any tile size, so the output is organised in scanlines, and the bands go out in order from the top, which sequential encoders such as PNG and JPEG need. I choose 64 rows per band. EXR's zip compression works on blocks of 16 rows, so a band holds whole blocks, and the calls stay large enough that their overhead does not matter.

With these bands the 10000 by 5000 example needs 10000 times 3 times 64 bytes, or 1,920,000 bytes, for an 8-bit output. A float output needs four times as much, 7,680,000 bytes. The 8-bit path also loses its intermediate uint16_t vector, because IntegerRows is a template on the element type and writes bytes directly. The comment there about values being at most 255 still justifies the narrowing. These figures cover my own buffers; what each encoder holds internally is its own affair.

The band arithmetic needs care at the end of the picture. With 5000 rows, the loop starts its last band at row 4992 and std::min limits the end to 5000, so that band has 8 rows. A picture one row high gets a single band of one row, and the buffer is sized for the smaller of 64 and the height, so small pictures do not allocate more than they need.

PFM stores its rows from the bottom up, so the top-down band loop does not fit it. Since WritePfm already goes row by row, I let it take the document and convert one row just before packing it. The header it writes, "PF", always means three channels, so it asks FloatRows for exactly three. That matches what its comment already requires of the caller, so a caller that passes three colour channels gets the same bytes as before.

A cancelled write must stay distinct from a failed one. WriteBands and WritePfm set cancelled and return false when they stop early, and WriteImage looks at cancelled before it builds a message. It would be wrong to return success and let commit discover the cancel, because that would rely on the flag still being set at that later moment, and an incomplete file could otherwise be renamed over the target. On the library route the writer is reset first, so that the unfinished file is closed before it is removed. The check in commit stays, since a cancel can still arrive after the last band.

There is one visible shift in ordering. If the flag is set and a later write would also have failed, for instance because the disk fills up, the caller now sees a cancelled result where it used to see an error. That seems right to me, since the user no longer wants the file. A failure to open the temporary file is still reported as an error even when the flag is set, because opening comes before the first check. A null cancel pointer still means that the write cannot be cancelled.

Tests should compare written files with the results of FloatSamples and IntegerSamples for heights of 1, 64, 65 and something like 130, since these cover a single row, an exact band and a remainder. PFM needs a picture whose rows differ, so that a mistake in the row order shows. A cancel flag set before the call should give false with cancelled set, an untouched error, no temporary file and an unchanged existing target, for PFM as well as for a library format. A flag set from another thread during a tall write should have the same outcome, but I would not test its timing.

@@ -3,8 +3,8 @@
  * pixel with R, G and B first and alpha and further planes after them. ReadImage checks the file,
  * picks a document depth, has OpenImageIO decode to that sample type and lays the channels out as
  * planes. On the way out, OutputFormatFor turns a file name and the options into an OutputFormat,
- * and WriteImage follows it, with FloatSamples or IntegerSamples converting the document to the
- * file's number range. Output goes to a temporary file beside the target and takes the target's
+ * and WriteImage follows it, converting the document to the file's number range and writing it a
+ * few rows at a time. Output goes to a temporary file beside the target and takes the target's
  * name only once it is complete and the run has not been cancelled.
  */
 #include "host/tonemap/image_io.h"
@@ -105,19 +105,42 @@
     return (target.parent_path() / name).string();
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Converts rows y0 up to, but not including, y1 with the packing and scale of FloatSamples.
+void FloatRows(const tmhost::Document& doc, int channels, int y0, int y1, float* out) {
+    const size_t width = size_t(doc.width());
+    const int planes = doc.planes();
+    for (size_t i = y0 * width; i < y1 * width; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const size_t s = i * planes + c;
+            *out++ = doc.depth() == 32   ? doc.Samples32()[s]
+                     : doc.depth() == 16 ? static_cast<float>(doc.Samples16()[s] / 32768.0)
+                                         : static_cast<float>(doc.Samples8()[s] / 255.0);
+        }
+    }
+}
+
 // PFM: the library reads it but has no writer. Little-endian floats, rows from the bottom up.
-bool WritePfm(const std::string& path, int width, int height, const std::vector<float>& samples,
-              std::string& error) {
+// When cancel is raised between two rows, returns false with cancelled set and error untouched.
+bool WritePfm(const std::string& path, const tmhost::Document& doc, const std::atomic<bool>* cancel,
+              bool& cancelled, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // In a PFM header "PF" means three channels, and the negative scale marks the samples as
-    // little-endian. The caller must therefore pass width x height x 3 floats.
-    out << "PF\n" << width << ' ' << height << "\n-1.0\n";
-    const size_t rowFloats = size_t(width) * 3;
+    // little-endian. Each row is therefore converted with exactly three channels.
+    out << "PF\n" << doc.width() << ' ' << doc.height() << "\n-1.0\n";
+    const size_t rowFloats = size_t(doc.width()) * 3;
+    std::vector<float> samples(rowFloats);
     std::vector<unsigned char> row(rowFloats * 4);
-    for (int y = height - 1; y >= 0 && out; --y) {
+    for (int y = doc.height() - 1; y >= 0 && out; --y) {
+        if (IsCancelled(cancel)) {
+            cancelled = true;
+            return false;
+        }
+        FloatRows(doc, 3, y, y + 1, samples.data());
         for (size_t i = 0; i < rowFloats; ++i) {
             uint32_t bits = 0;
-            std::memcpy(&bits, &samples[size_t(y) * rowFloats + i], 4);
+            std::memcpy(&bits, &samples[i], 4);
             // Shifting the bits out lowest byte first gives little-endian output whatever the
             // machine's own byte order, in keeping with the header.
             for (int b = 0; b < 4; ++b) row[i * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
@@ -321,28 +344,21 @@
 // exceed the document's planes. Integer documents are scaled so that full scale is 1.0: 16384 in a
 // 16-bit document gives 0.5. Float samples pass unchanged, values above 1 included.
 std::vector<float> FloatSamples(const tmhost::Document& doc, int channels) {
-    const size_t pixels = size_t(doc.width()) * size_t(doc.height());
+    std::vector<float> out(size_t(doc.width()) * size_t(doc.height()) * channels);
+    FloatRows(doc, channels, 0, doc.height(), out.data());
+    return out;
+}
+
+namespace {
+
+// The integer counterpart of FloatRows, with values in 0..255 or 0..65535 according to bits, which
+// Sample must be able to hold. Only float documents get the display curve; integer samples are
+// merely rescaled.
+template <typename Sample>
+void IntegerRows(const tmhost::Document& doc, int channels, int bits, int y0, int y1, Sample* out) {
+    const size_t width = size_t(doc.width());
     const int planes = doc.planes();
-    std::vector<float> out(pixels * channels);
-    for (size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const size_t s = i * planes + c;
-            out[i * channels + c] = doc.depth() == 32   ? doc.Samples32()[s]
-                                    : doc.depth() == 16 ? static_cast<float>(doc.Samples16()[s] / 32768.0)
-                                                        : static_cast<float>(doc.Samples8()[s] / 255.0);
-        }
-    }
-    return out;
-}
-
-// Same packing as FloatSamples, with values in 0..255 or 0..65535 according to bits, always held
-// in 16-bit elements. Only float documents get the display curve; integer samples are merely
-// rescaled.
-std::vector<uint16_t> IntegerSamples(const tmhost::Document& doc, int channels, int bits) {
-    const size_t pixels = size_t(doc.width()) * size_t(doc.height());
-    const int planes = doc.planes();
-    std::vector<uint16_t> out(pixels * channels);
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t i = y0 * width; i < y1 * width; ++i) {
         for (int c = 0; c < channels; ++c) {
             const size_t s = i * planes + c;
             uint16_t v = 0;
@@ -362,9 +378,40 @@
                 // becomes 32896.
                 v = bits == 8 ? doc.Samples8()[s] : static_cast<uint16_t>(doc.Samples8()[s] * 257u);
             }
-            out[i * channels + c] = v;
-        }
-    }
+            *out++ = static_cast<Sample>(v);
+        }
+    }
+}
+
+// Rows converted and written at a time: a whole number of the 16-row blocks of EXR's zip.
+constexpr int kBandRows = 64;
+
+// Has convert(y0, y1, samples) fill one band after another, from the top down, and passes each to
+// the open writer. Returns false if the writer fails, or with cancelled set if cancel is raised
+// before a band; the file is then incomplete.
+template <typename Sample, typename Convert>
+bool WriteBands(OIIO::ImageOutput& out, OIIO::TypeDesc type, const tmhost::Document& doc, int channels,
+                const std::atomic<bool>* cancel, bool& cancelled, Convert convert) {
+    const int height = doc.height();
+    std::vector<Sample> band(size_t(doc.width()) * channels * std::min(kBandRows, height));
+    for (int y = 0; y < height; y += kBandRows) {
+        if (IsCancelled(cancel)) {
+            cancelled = true;
+            return false;
+        }
+        const int end = std::min(y + kBandRows, height);
+        convert(y, end, band.data());
+        if (!out.write_scanlines(y, end, 0, type, band.data())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Same packing as FloatSamples, with the values of IntegerRows always held in 16-bit elements.
+std::vector<uint16_t> IntegerSamples(const tmhost::Document& doc, int channels, int bits) {
+    std::vector<uint16_t> out(size_t(doc.width()) * size_t(doc.height()) * channels);
+    IntegerRows(doc, channels, bits, 0, doc.height(), out.data());
     return out;
 }
 
@@ -392,7 +439,7 @@
     // is complete and closed. Cancellation is checked right before the rename, the last moment at
     // which the target can still be left alone. A null cancel means the write cannot be cancelled.
     auto commit = [&]() {
-        if (cancel != nullptr && cancel->load()) {
+        if (IsCancelled(cancel)) {
             fs::remove(temporary, ec);
             cancelled = true;
             return false;
@@ -409,9 +456,9 @@
     };
     if (format.extension == ".pfm") {
         std::string why;
-        if (!WritePfm(temporary, doc.width(), doc.height(), FloatSamples(doc, colourChannels), why)) {
+        if (!WritePfm(temporary, doc, cancel, cancelled, why)) {
             fs::remove(temporary, ec);
-            error = "cannot write " + Quoted(path) + ": " + why;
+            if (!cancelled) error = "cannot write " + Quoted(path) + ": " + why;
             return false;
         }
         return commit();
@@ -463,17 +510,22 @@
     if (format.kind == OutputKind::kFloat) {
         // Samples are handed over as 32-bit floats even for half files; the library narrows them
         // to the type in spec.
-        const std::vector<float> samples = FloatSamples(doc, channels);
-        ok = out->write_image(OIIO::TypeDesc::FLOAT, samples.data());
+        ok = WriteBands<float>(*out, OIIO::TypeDesc::FLOAT, doc, channels, cancel, cancelled,
+                               [&](int y0, int y1, float* rows) { FloatRows(doc, channels, y0, y1, rows); });
     } else {
-        const std::vector<uint16_t> samples = IntegerSamples(doc, channels, format.bits);
-        if (format.bits == 8) {
-            // With 8 bits asked for, the values are at most 255, so narrowing them loses nothing.
-            const std::vector<uint8_t> bytes(samples.begin(), samples.end());
-            ok = out->write_image(OIIO::TypeDesc::UINT8, bytes.data());
-        } else {
-            ok = out->write_image(OIIO::TypeDesc::UINT16, samples.data());
-        }
+        const auto convert = [&](int y0, int y1, auto* rows) {
+            IntegerRows(doc, channels, format.bits, y0, y1, rows);
+        };
+        // With 8 bits asked for, the values are at most 255, so narrowing them loses nothing.
+        ok = format.bits == 8
+                 ? WriteBands<uint8_t>(*out, OIIO::TypeDesc::UINT8, doc, channels, cancel, cancelled, convert)
+                 : WriteBands<uint16_t>(*out, OIIO::TypeDesc::UINT16, doc, channels, cancel, cancelled, convert);
+    }
+    if (cancelled) {
+        // As in fail, the unfinished file is closed before it is removed; error stays untouched.
+        out.reset();
+        fs::remove(temporary, ec);
+        return false;
     }
     if (!ok) return fail(out->geterror());
     // Some data may be written only on closing, so a failure here counts as a failed write and
